The client tests leave out two public calls, `get_MAC` and `look_for_MAC`. Nothing checks the MAC address a client reports. Nor is it checked that a module whose new address was never learnt can still be reached by its MAC. That is the one way back to a module that has moved, so a regression there would go unnoticed.

Please cover the reported MAC when the module is found and when it is not. Also cover reading and setting up a module through a known MAC, the precedence of a matching address, and a known MAC that gets no answer.

The client can be told a MAC address through `look_for_MAC` and reports the one it found through `get_MAC`. The header states three rules for them. `get_MAC` is empty until the module is found, the known MAC counts only when no reply carries the client's address, and the reply with that MAC is then the module's. None of the present checks call either function, so these rules rest on the header comment alone.

The nearest existing cover is the test that follows an address change. It calls the getters after the module has moved and ends with `get_name`, but there one client both makes the change and searches again. It therefore already holds the MAC from its own discovery. A client made later with only the old address takes a different path, and that path needs tests of its own.

I split the work in two. The existing tests already bring the client into the interesting states, so each of those needs just one more comparison of the MAC. The known MAC needs new tests, because most of them have to set up a client whose address is wrong on purpose.

For the comparisons I want bytes, not text. The fixture keeps `module.MAC` as six raw bytes, while the client returns a `QString` of hex digits. A small helper, `reported_MAC`, passes the text through `QByteArray::fromHex`, so the checks do not pin the case of the digits, which the comment on `get_MAC` does not specify. An empty text becomes an empty array, so the same helper also serves the case where nothing was found.

For the input of `look_for_MAC` I take the opposite view and do not build the text myself. A second helper, `find_MAC_text`, lets an ordinary client find the module at its true address and returns what its `get_MAC` gives. That is the realistic origin of such a text, and it proves that what one client reports is accepted by another. Writing `module.MAC.toHex()` would be shorter, but it would tie the tests to my assumption about the format.

The main new test runs two modules and has one row for each of them. In the first row the wanted module is at 127.0.0.2 with MAC 020000000002, and the client is built for 127.0.0.9, where nobody answers. After `look_for_MAC` the client must still report an empty MAC, since a hint is no discovery. `get_static_IP` must then return 127.0.0.2 and `get_name` must return "First". The second row expects 127.0.0.3 and "Second". With both modules answering, a client that just took the first or the last reply would fail one of the rows.

That test also compares the complete packet list after clearing what the finder sent: one discovery and one settings read addressed to the wanted module. I make this comparison before calling `get_IP_after_changing`, because how many packets that call sends is not what this test is about. Its result is still checked, since a client that found its module by the hint should be able to find it again.

Precedence needs its own case. The client is built with the address of the module named "First" and given the MAC of "Second". Both replies are usable, so the header's rule decides, and the address wins. The name, the reported MAC and the target of the read must all belong to "First". Without this case, code that preferred the hint would pass the other new tests.

The negative case has a trap: a made-up MAC could fail to match merely because its format is wrong. I therefore fetch the real text first and then silence that module with `set_script`, while the other module keeps answering. The client must raise "Error in getting data from the Ketra" followed by "Get ip allocation error", report an empty MAC, and send a single discovery. This shows that it does not settle for the module that did answer.

Reading is only half of the use, so one test sends a setup from a client whose address is 127.0.0.9. The setup packet must carry the MAC of the wanted module, and also the name "Desk" that its reply gave, because the client was given no name. The new address is 127.0.0.7 with mask 255.255.0.0 and gateway 127.0.0.254. Once the simulator reports the new address, both `get_IP_after_changing` and `get_static_IP` must return it.

The last new test plays the story that the function exists for. One client switches the module from 127.0.0.2 to DHCP and goes away, and the module takes its lease at 127.0.0.8. A second client knows only 127.0.0.2 and the MAC, and it must read 127.0.0.8 and the allocation "00". I wait for the move before building the second client, as the module applies the change apart from the return of `setup_Ketra`.

Among the existing tests, the table of operations that send no request gains a comparison that depends on the row. For 127.0.0.9 the MAC must be empty. For 127.0.0.2 the module was found and only the user name is unusable, so the MAC must be that of `module_at(2)`. The test with two replies from one address must report 02000000bb02, the MAC of the second module, which closes the possibility of a name from one reply and a MAC from the other.

Two more comparisons concern searches that fail. A client whose module is silent reports no MAC. A client that found its module before port 4242 was taken must keep the MAC through the failed search, because the following `get_IP_after_changing` still expects 127.0.0.2 once the port is free. In the getters test, the existing comparison of all packets then also proves that `get_MAC` sends nothing, and the comment that counts eight getter calls needs a sentence about it.

The price is running time. The header gives at least 1.5 s for a discovery and 2 s for an attempt of a settings read, and most new tests use two clients, so the suite probably grows by some tens of seconds. Whether the suite's time limit in the build setup leaves room for that still has to be checked. I keep the number of rows small for this reason and do not repeat the known MAC for every operation.

@@ -32,6 +32,24 @@
     const QList<QByteArray> packets = packet_bytes(simulator);
     return !packets.isEmpty()
            && packets.count(discovery_request_bytes()) == packets.size();
+}
+
+// The MAC a client reports, as the six bytes that the modules of the simulator carry. The client
+// gives it as hex text; comparing bytes keeps the case of the digits out of the checks. Empty as
+// long as the client has not found its module.
+QByteArray reported_MAC(const Ketra_client &client)
+{
+    return QByteArray::fromHex(client.get_MAC().toLatin1());
+}
+
+// The MAC text that a client of its own finds for the module, so that look_for_MAC is given exactly
+// what get_MAC returns and not a text these tests made up. Empty if the module was not found.
+QString find_MAC_text(const Module &module)
+{
+    Ketra_client finder(module.address, QString::fromUtf8(module.username),
+                        QString::fromUtf8(module.password));
+    finder.get_static_IP();
+    return finder.get_MAC();
 }
 
 // Selects which client call a row of the table test makes, so that one test body can serve several
@@ -68,6 +86,12 @@
     void later_reply_with_the_address_wins();
     void address_change_is_found_again_by_MAC_data();
     void address_change_is_found_again_by_MAC();
+    void known_MAC_finds_the_module_data();
+    void known_MAC_finds_the_module();
+    void address_wins_over_the_known_MAC();
+    void known_MAC_that_does_not_answer_finds_nothing();
+    void setup_reaches_the_module_by_the_known_MAC();
+    void unlearnt_lease_is_found_by_the_known_MAC();
     void setup_refuses_addresses_that_do_not_convert_data();
     void setup_refuses_addresses_that_do_not_convert();
     void name_and_credential_change();
@@ -116,7 +140,8 @@
 }
 
 // The first getter triggers one discovery and one settings read, and the others answer from that
-// result. Eight getter calls therefore leave exactly two packets.
+// result. Eight getter calls therefore leave exactly two packets. get_MAC only repeats what the
+// discovery told and must not add a third.
 void Tst_ketra_client::getters_read_the_module_once()
 {
     QFETCH(bool, dhcp);
@@ -137,6 +162,7 @@
         QCOMPARE(client.get_gateway(), QStringLiteral("127.0.0.1"));
     }
     QCOMPARE(client.get_name(), QStringLiteral("Ketra-Module-001"));
+    QCOMPARE(reported_MAC(client), module.MAC);
     QCOMPARE(driver->texts(), QStringList());
 
     const QList<Ketra_module_simulator::Packet> packets = simulator->packets();
@@ -309,6 +335,9 @@
     for (const QString &message : std::as_const(messages))
         QVERIFY2(log.since().contains(message.toUtf8()), qPrintable(message));
     QVERIFY(only_discoveries(*simulator));
+    // Only the rows with an unusable user name found the module, so only they know its MAC.
+    const bool found = module_IP == QLatin1String("127.0.0.2");
+    QCOMPARE(reported_MAC(client), found ? module_at(2).MAC : QByteArray());
     // One discovery and no more: neither a module that is not found nor an unusable user name
     // leads to another search.
     QCOMPARE(packet_bytes(*simulator).size(), 1);
@@ -328,6 +357,7 @@
     Ketra_client client(first.address, QStringLiteral("admin"), QStringLiteral("secret"));
     QCOMPARE(client.get_ip_allocation(), QStringLiteral("00"));
     QCOMPARE(client.get_name(), QStringLiteral("Second"));
+    QCOMPARE(reported_MAC(client), second.MAC);
     QCOMPARE(packet_bytes(*simulator).at(1), short_command('\x03', second, "admin", "secret"));
 }
 
@@ -408,6 +438,151 @@
     QCOMPARE(client.get_gateway(), found_gateway);
     QCOMPARE(client.get_ip_allocation(), allocation);
     QCOMPARE(client.get_name(), QStringLiteral("Desk"));
+    // The module moved, but it is still the same one.
+    QCOMPARE(reported_MAC(client), module.MAC);
+    QCOMPARE(driver->texts(), QStringList());
+}
+
+// Both modules answer every discovery, and each row looks for a different one. A client that simply
+// took the first or the last reply would fail one of the rows.
+void Tst_ketra_client::known_MAC_finds_the_module_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first module") << 0;
+    QTest::newRow("second module") << 1;
+}
+
+// No module answers from 127.0.0.9, so the client has only the MAC to tell its module by.
+void Tst_ketra_client::known_MAC_finds_the_module()
+{
+    QFETCH(int, index);
+    const QList<Module> modules{module_at(2, "First"), module_at(3, "Second")};
+    const Module module = modules.at(index);
+    auto simulator = start_simulator(modules);
+    QVERIFY(simulator);
+    const QString MAC = find_MAC_text(module);
+    QVERIFY(!MAC.isEmpty());
+    // The packets of the finding client are not those under test.
+    simulator->clear_packets();
+
+    Ketra_client client(QStringLiteral("127.0.0.9"), QStringLiteral("admin"),
+                        QStringLiteral("secret"));
+    client.look_for_MAC(MAC);
+    // To know what to look for is not to have found it.
+    QCOMPARE(client.get_MAC(), QString());
+    QCOMPARE(client.get_static_IP(), module.address);
+    QCOMPARE(client.get_name(), QString::fromUtf8(module.name));
+    QCOMPARE(reported_MAC(client), module.MAC);
+    QCOMPARE(packet_bytes(*simulator),
+             (QList<QByteArray>{discovery_request_bytes(),
+                                short_command('\x03', module, "admin", "secret")}));
+    QCOMPARE(client.get_IP_after_changing(), module.address);
+    QCOMPARE(driver->texts(), QStringList());
+}
+
+// The address names one module and the MAC the other. The MAC is only the way out when no reply
+// carries the address, so here it must not count.
+void Tst_ketra_client::address_wins_over_the_known_MAC()
+{
+    const Module first = module_at(2, "First");
+    const Module second = module_at(3, "Second");
+    auto simulator = start_simulator({first, second});
+    QVERIFY(simulator);
+    const QString MAC = find_MAC_text(second);
+    QVERIFY(!MAC.isEmpty());
+    simulator->clear_packets();
+
+    Ketra_client client(first.address, QStringLiteral("admin"), QStringLiteral("secret"));
+    client.look_for_MAC(MAC);
+    QCOMPARE(client.get_static_IP(), first.address);
+    QCOMPARE(client.get_name(), QStringLiteral("First"));
+    QCOMPARE(reported_MAC(client), first.MAC);
+    QCOMPARE(packet_bytes(*simulator).at(1), short_command('\x03', first, "admin", "secret"));
+    QCOMPARE(driver->texts(), QStringList());
+}
+
+// The module looked for falls silent while another one still answers. The client must report that
+// it found nothing and not settle for the module that did answer.
+void Tst_ketra_client::known_MAC_that_does_not_answer_finds_nothing()
+{
+    const Module first = module_at(2, "First");
+    auto simulator = start_simulator({first, module_at(3, "Second")});
+    QVERIFY(simulator);
+    const QString MAC = find_MAC_text(first);
+    QVERIFY(!MAC.isEmpty());
+    Script script;
+    script.silent = true;
+    simulator->set_script(0, script);
+    simulator->clear_packets();
+
+    Ketra_client client(QStringLiteral("127.0.0.9"), QStringLiteral("admin"),
+                        QStringLiteral("secret"));
+    client.look_for_MAC(MAC);
+    QCOMPARE(client.get_ip_allocation(), QStringLiteral("-1"));
+    QCOMPARE(driver->texts(),
+             (QStringList{"Error in getting data from the Ketra", "Get ip allocation error"}));
+    QCOMPARE(client.get_MAC(), QString());
+    QCOMPARE(packet_bytes(*simulator), QList<QByteArray>{discovery_request_bytes()});
+}
+
+// A setup has to name the module by the MAC of the reply and send back the name of that reply, even
+// though the client's own address for the module is wrong.
+void Tst_ketra_client::setup_reaches_the_module_by_the_known_MAC()
+{
+    const Module module = module_at(2);
+    auto simulator = start_simulator({module});
+    QVERIFY(simulator);
+    const QString MAC = find_MAC_text(module);
+    QVERIFY(!MAC.isEmpty());
+    simulator->clear_packets();
+
+    Setup expected;
+    expected.address = QStringLiteral("127.0.0.7");
+    expected.gateway = QStringLiteral("127.0.0.254");
+    expected.mask = QStringLiteral("255.255.0.0");
+    expected.name = module.name;
+    Ketra_client client(QStringLiteral("127.0.0.9"), expected.address, expected.mask,
+                        expected.gateway, QStringLiteral("80"), QStringLiteral("admin"),
+                        QStringLiteral("secret"));
+    client.look_for_MAC(MAC);
+    QCOMPARE(client.setup_Ketra(), 1);
+    QVERIFY(simulator->wait_for_packets(3));
+    QCOMPARE(packet_bytes(*simulator),
+             (QList<QByteArray>{discovery_request_bytes(), setup_packet(module, expected),
+                                short_command('\x04', module, "admin", "secret")}));
+    QVERIFY(wait_until([&] { return simulator->module(0).address == expected.address; }, 2000));
+    QCOMPARE(client.get_IP_after_changing(), expected.address);
+    QCOMPARE(client.get_static_IP(), expected.address);
+    QCOMPARE(driver->texts(), QStringList());
+}
+
+// One client switches the module to DHCP and is gone before anyone asks for the lease. A later
+// client has the old address and the MAC, and must find the module at its new address.
+void Tst_ketra_client::unlearnt_lease_is_found_by_the_known_MAC()
+{
+    Module module = module_at(2);
+    module.dhcp_address = QStringLiteral("127.0.0.8");
+    auto simulator = start_simulator({module});
+    QVERIFY(simulator);
+
+    QString MAC;
+    {
+        Ketra_client client(module.address, QStringLiteral("127.0.0.2"),
+                            QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"),
+                            QStringLiteral("00"), QStringLiteral("admin"),
+                            QStringLiteral("secret"));
+        QCOMPARE(client.setup_Ketra(), 1);
+        MAC = client.get_MAC();
+    }
+    QVERIFY(!MAC.isEmpty());
+    // The module takes its lease apart from the return of the setup.
+    QVERIFY(wait_until([&] { return simulator->module(0).address == module.dhcp_address; }, 2000));
+
+    Ketra_client later(module.address, QStringLiteral("admin"), QStringLiteral("secret"));
+    later.look_for_MAC(MAC);
+    QCOMPARE(later.get_static_IP(), module.dhcp_address);
+    QCOMPARE(later.get_ip_allocation(), QStringLiteral("00"));
+    QCOMPARE(reported_MAC(later), module.MAC);
     QCOMPARE(driver->texts(), QStringList());
 }
 
@@ -562,6 +737,7 @@
 
     Ketra_client client(module.address, QStringLiteral("admin"), QStringLiteral("secret"));
     QCOMPARE(client.get_IP_after_changing(), QString());
+    QCOMPARE(client.get_MAC(), QString());
     QCOMPARE(driver->texts(), QStringList());
 }
 
@@ -580,6 +756,8 @@
     // succeed only if the client let go of the port after its read.
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, 4242, QAbstractSocket::DontShareAddress));
     QCOMPARE(client.get_IP_after_changing(), QString());
+    // The search failed, but the client still knows which module is its own.
+    QCOMPARE(reported_MAC(client), module_at(2).MAC);
     holder.close();
     QCOMPARE(client.get_IP_after_changing(), QStringLiteral("127.0.0.2"));
 }
